The AES tests start each context once, feed it a single message and finish it. AesStart is documented to empty the buffer and, except in ECB, to load the iv back into the chain, but no case starts a context again after a message has been dropped halfway. A regression there would mix old bytes or an old chain value into the next message unnoticed. Please cover a context that is started again before its final call, in all four modes and both directions, against the known-answer vectors, and for PKCS#7 round trips in ECB and CBC.

Cipher is the helper that takes one message through a context. It runs the key step, calls AesStart(&context) once and goes straight on to size the output. The context is fresh at that moment, so the buffer holds no earlier input and the chain holds no earlier cipher text. The call to AesStart is exercised, but only in the situation where there is nothing for it to clean up.

The header promises more than that. It says AesStart empties the buffer and, except in ECB, loads the iv into the chain, and AesContext keeps iv and chain as separate arrays, so the iv is still there for a second start. That makes it reasonable to drop a message and begin another with the same key schedule. If AesStart stopped resetting count, or stopped copying the iv, the damage would show in the second message, and the present cases have no second message.

I want the restart to be an option of Cipher rather than a separate driver. Cipher already chooses the right key schedule for the mode and direction and already splits the input into chunks, so a second driver would repeat all of that. A trailing parameter, abandoned, gives the number of bytes of another message to feed before starting again. Its default of 0 skips the new block, so calls that do not pass it take the same path as today.

The block belongs right after the first AesStart and before output is sized. It feeds bytes of 0xa5 through the update for the requested direction, into a scratch buffer of its own, and then calls AesStart again. The header allows an update to write up to the input length plus 16 bytes, so scratch has that size. A separate buffer also matters because an update that would write into its own input is refused. I stop short of a final call on the abandoned message, because the documented calling order has one final per message and the interesting state is the one a final would have consumed.

The abandoned lengths should each leave different state behind. Take encryption in CBC: 5 bytes only fill part of the buffer, 16 bytes move the chain on and leave the buffer empty, and 21 bytes do both. In ECB and CBC decryption, 16 bytes are different again, because the decryptor keeps between 1 and 16 bytes back for the final step, so the whole stale block is waiting when the context is started again. ECB has no chain to restore, so there only the buffer matters.

The published vectors are the strongest check, because they do not depend on comparing the code with itself. The loop over chunk sizes already compares ToHex(cipher) with c.cipher and decrypts back to plain. I add a second loop beside it over the three abandoned lengths, with a chunk of 7 so that the real message also crosses block edges after the restart. It runs for each case in the table, so it covers each mode and key in both directions. I do not nest it inside the chunk loop, since the combinations would add run time without adding a new kind of leftover state.

The PKCS#7 round trip needs its own check because its messages vary in length, and the empty one is the most telling. With length 0, the cipher text is 16 bytes, as (length / 16 + 1) * 16 gives. Suppose 21 bytes were abandoned first and their last 5 survived the restart. The final step would then pad those 5 bytes with 11 more and still write 16 bytes, so the size check alone would pass. Comparing the restarted cipher text with the ordinary one catches it.

For the decryption half of that round trip I abandon exactly 16 bytes. If the held-back block survived, it would come out ahead of the real text, and back would no longer equal plain. With a correct AesStart, the 16-byte cipher text of the empty message decrypts to an empty plain both with and without the restart.

I also want one case that looks at the context directly, so that a failure says which half of the promise is broken. In CBC encryption with 21 bytes, the update writes 16, count is 5 and chain differs from iv. After the second AesStart, which must return 0, count is 0 and chain equals iv. The checks before the restart matter as much as those after it, because without them the case could pass on a context that never changed.

The comment above Cipher has to explain the new parameter, and the summary at the top of the file should mention restarted contexts. The existing expectations stay as they are. The checks rest only on what the header states about AesStart and the updates, so they should hold for the AES code as it is today.

@@ -2,9 +2,9 @@
  * Checks the AES routines through their context interface and their whole-buffer helpers. Cipher
  * drives one message through setup, key schedule, start, updates and a final call, in chunks, so
  * that buffering across calls is tested along with the known-answer vectors. Further cases cover
- * partial stream blocks, PKCS#7 round trips, the error codes for bad keys, modes, paddings and
- * lengths, and refused in-place updates. Buffer tests check reference cipher text, failure returns
- * and two threads ciphering at once.
+ * partial stream blocks, PKCS#7 round trips, contexts started again in the middle of a message,
+ * the error codes for bad keys, modes, paddings and lengths, and refused in-place updates. Buffer
+ * tests check reference cipher text, failure returns and two threads ciphering at once.
  */
 #include "core/crypto/Aes.h"
 
@@ -37,9 +37,11 @@
 const Bytes kStatKey = {'d', 'e', 'v', '-', 's', 't', 'a', 't', '-', 'k', 'e', 'y', '-', '0', '0', '1'};
 
 // Runs one whole message through a context. `chunk` splits the input into
-// updates of that size, so buffering across calls is exercised too.
+// updates of that size, so buffering across calls is exercised too. With
+// `abandoned`, that many bytes of another message go in first, and the
+// context is started again without a final call for them.
 uint32_t Cipher(bool encrypt, int32_t mode, int32_t padding, const Bytes& key, const Bytes& iv, const Bytes& input,
-             Bytes& output, size_t chunk = 0) {
+             Bytes& output, size_t chunk = 0, size_t abandoned = 0) {
     AesContext context;
     // An empty iv passes null, as the ECB cases do.
     AesSetup(mode, padding, iv.empty() ? nullptr : iv.data(), &context);
@@ -50,6 +52,15 @@
                               : AesSetEncryptKey(key.data(), key.size(), &context);
     if (result) return result;
     AesStart(&context);
+    if (abandoned) {
+        const Bytes stale(abandoned, 0xa5);
+        Bytes scratch(abandoned + 16);
+        size_t written = 0;
+        result = encrypt ? AesEncryptUpdate(&context, stale.data(), stale.size(), scratch.data(), &written)
+                         : AesDecryptUpdate(&context, stale.data(), stale.size(), scratch.data(), &written);
+        if (result) return result;
+        AesStart(&context);
+    }
     // One spare block beyond the input leaves room for the block that PKCS#7 padding can add.
     output.assign(input.size() + 16, 0);
     size_t total = 0;
@@ -166,6 +177,18 @@
             ASSERT_EQ(Cipher(false, c.mode, AesPaddingNone, key, iv, cipher, back, chunk), 0u);
             EXPECT_EQ(back, plain);
         }
+        // A message dropped inside a block, at its end or in the next one must leave no trace once
+        // the context is started again.
+        for (size_t abandoned : {size_t(5), size_t(16), size_t(21)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << key.size() * 8 << " abandoned "
+                                            << abandoned);
+            Bytes cipher;
+            ASSERT_EQ(Cipher(true, c.mode, AesPaddingNone, key, iv, plain, cipher, 7, abandoned), 0u);
+            EXPECT_EQ(ToHex(cipher), c.cipher);
+            Bytes back;
+            ASSERT_EQ(Cipher(false, c.mode, AesPaddingNone, key, iv, cipher, back, 7, abandoned), 0u);
+            EXPECT_EQ(back, plain);
+        }
     }
 }
 
@@ -212,8 +235,35 @@
             Bytes back;
             ASSERT_EQ(Cipher(false, mode, AesPaddingPkcs7, key, iv, cipher, back, 5), 0u);
             EXPECT_EQ(back, plain);
+            // The same after a restart. Stale bytes could hide in the padded block without changing
+            // the size, and the decryptor holds a whole stale block back when it is started again.
+            Bytes restarted;
+            ASSERT_EQ(Cipher(true, mode, AesPaddingPkcs7, key, iv, plain, restarted, 5, 21), 0u);
+            EXPECT_EQ(restarted, cipher);
+            ASSERT_EQ(Cipher(false, mode, AesPaddingPkcs7, key, iv, cipher, back, 5, 16), 0u);
+            EXPECT_EQ(back, plain);
         }
     }
+}
+
+TEST(Aes, StartEmptiesTheBufferAndReloadsTheIv) {
+    const Bytes key(16, 1);
+    const Bytes iv = FromHex("f0e0d0c0b0a090807060504030201000");
+    AesContext context;
+    AesSetup(AesModeCbc, AesPaddingPkcs7, iv.data(), &context);
+    ASSERT_EQ(AesSetEncryptKey(key.data(), key.size(), &context), 0u);
+    AesStart(&context);
+    const Bytes stale(21, 0xa5);
+    Bytes output(stale.size() + 16);
+    size_t written = 0;
+    ASSERT_EQ(AesEncryptUpdate(&context, stale.data(), stale.size(), output.data(), &written), 0u);
+    // One block is ciphered and moves the chain on; the other 5 bytes wait in the buffer.
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(context.count, 5u);
+    EXPECT_NE(Bytes(context.chain, context.chain + 16), iv);
+    EXPECT_EQ(AesStart(&context), 0u);
+    EXPECT_EQ(context.count, 0u);
+    EXPECT_EQ(Bytes(context.chain, context.chain + 16), iv);
 }
 
 TEST(Aes, ErrorCodes) {
